Creating a property store can report success for a store that nobody can use, or fail and leave debris. store_create accepts an empty name, a name of 128 characters or more, or one with a NUL inside, although reading the store back then fails. It also accepts the same name twice. When writing fails partway, the incomplete file stays, so a second attempt gets EEXIST. We want such lists refused with EINVAL before any file is made, late write errors reported, and no file left behind when creation fails. Existing stores must keep reading as they do today.

The reading side and the creating side of the store disagree about which names are valid. store_parse rejects a variable whose name is empty, is 128 characters or longer, or contains a NUL, because requests carry names NUL-terminated in 128 bytes. store_create applies no such rule. It opens the file, formats whatever list it is given, writes the text and returns 0.

Take a list with one variable whose name is 128 times the letter a and whose value is 1. Under the present lines store_create writes it and returns 0. store_parse then finds that v.first.size() is 128, the test against 128 succeeds, and it returns false. The header documents EIO from store_read for a file that is not a store, so the caller learns of the mistake only later, from an error that says nothing about the name. With the new check store_create returns EINVAL and the path is never opened. A name of 127 characters passes both before and after.

A repeated name is a different case, because store_parse accepts it. The requests walk the names in order, as the comment above default_variables says, and they identify a variable by its name. With two variables called alpha, the second one can probably not be addressed at all, and a walk that continues from a given name may keep coming back to the same place. I have to infer that, since it depends on the request code, but a list with two equal names has no sensible meaning for a fixed set of variables in any case.

The second problem is what remains after a failure. Once the open with O_CREAT and O_EXCL has succeeded, the file exists. If write_whole then returns an error, store_create passes that error on and leaves the file where it is. The user frees some disk space and tries again, and O_EXCL now answers EEXIST for a file that was never a finished store.

The leftover can also look valid. Consider the variables alpha=1 and beta=2, which format to the header line, then alpha=1, then beta=2. If the write stops after 23 bytes, the file holds exactly the 15 bytes of the header line and the 8 bytes of the first variable's line. The check for a last line without a newline catches a cut in mid-line, but this cut falls between two lines. The file therefore parses as a store that holds alpha alone, and since the requests cannot add a name, beta stays missing for good.

For the names I want one rule in one place. A small predicate, usable_name, holds the three conditions that store_parse tests now, and name_size gives the 128 a name. store_parse calls it for each line, so its results do not change. store_create calls usable_names, which applies the same predicate to the whole list and also looks for repeats with a std::set.

I considered formatting the list, parsing the text again and comparing the result. That would catch the bad names without a shared predicate, but it would miss repeats, and it would hide the rule behind a round trip. I also considered putting the check into store_format. That function returns only a string and has no way to report an error. The code that replaces an open store also uses it, and those names have most likely passed store_parse already. A comment on store_format that says where names are checked is enough.

Repeats are refused only at creation. A store file that already holds a name twice is read today, and turning it into an error would take a saved store away from its user. I therefore leave store_parse tolerant there and say so in its comment, so that nobody later merges the two checks by mistake.

For the cleanup I use a guard object, unfinished_file, which unlinks the path in its destructor unless keep has been called. There are three failing returns after the open, and an unlink beside each of them would be easy to forget when a fourth appears. The guard is constructed only after the open has succeeded. That order matters: when the open fails with EEXIST, the file belongs to someone else and must stay untouched.

The errno value is safe as well. In a statement such as return errno, the result is evaluated before the local objects are destroyed, so a later unlink cannot change what the caller receives. The guard is declared after fd, so it is destroyed first and may unlink the file while the descriptor is still open, which is fine on POSIX systems. The guard keeps only a reference to the path, and the path parameter outlives it.

Some write errors show up only when the kernel sends the data to the disk, and close does not have to report them. I therefore call fsync before the close, through sync_file, which repeats the call after EINTR. The header of the whole-file helpers says that replace_whole synchronises its temporary file, so creation then treats the data with the same care as a later change does. I do not sync the directory. That would need read permission on it, which creation does not need now, and a crash before the directory entry is stored loses the whole file instead of leaving half of one.

The alternative for the file itself is to write a temporary one and link it to the final path. That would also cover a crash in the middle of the write and a reader that opens the path too early. However, it depends on hard links, which some file systems lack, and it changes which error comes first when the directory is not writable. Creating the path directly keeps today's behaviour for callers, and it covers every failure that store_create itself reports.

One change in the order of errors remains. The names are checked before the open, so a bad list for a path that already exists now gives EINVAL, where it gave EEXIST before. An empty list has no bad names, so creating an empty store over an existing one still answers EEXIST, and the existing test relies on that. Formatting also moves in front of the open, so an allocation failure there cannot leave an empty file.

Tests should pin the boundary: a name of 127 characters is created and read back, while one of 128, an empty one, one with an embedded NUL and a repeated one each return EINVAL and leave no file. default_variables must still create a store, because mkstore starts from that list. Text with a repeated name must still parse. For the failed write, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes, expect an error and a missing path, then restore the limit and see the same call return 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "unique_fd.h"
 #include "whole_file.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Turns a list of variables into escaped text lines and back, and carries that text to and from a
-// file. store_create formats and writes; store_read loads the text and hands it to store_parse,
-// which undoes the escaping and keeps the order. password_matches stands apart and tests a
-// candidate against a kept hash.
+// file. store_create checks the names, formats and writes, and removes the file again if it cannot
+// be completed; store_read loads the text and hands it to store_parse, which undoes the escaping
+// and keeps the order. password_matches stands apart and tests a candidate against a kept hash.
 constexpr const char* header = "fwprop-store 1\n";
 
 // Control bytes, newline among them, are not plain, so a variable stays on one line. '=' is barred
@@ -28,6 +29,25 @@
     if (c == '%' || c > 0x7E) return false;
     if (in_name) return c > 0x20 && c != '=';
     return c >= 0x20;
+}
+
+// Requests carry names NUL-terminated in this many bytes.
+constexpr size_t name_size = 128;
+
+// Whether a request could ask for the name: it must fit with its NUL, and have none inside.
+bool usable_name(const std::string& name) {
+    return !name.empty() && name.size() < name_size && name.find('\0') == std::string::npos;
+}
+
+// Whether a new store can hold the list: every name is usable, and none comes twice, since a
+// request tells variables apart by name alone.
+bool usable_names(const std::vector<variable>& vars) {
+    std::set<std::string> seen;
+    for (const variable& v : vars) {
+        if (!usable_name(v.first)) return false;
+        if (!seen.insert(v.first).second) return false;
+    }
+    return true;
 }
 
 void escape(std::string& out, const std::string& s, bool in_name) {
@@ -68,9 +88,38 @@
     return true;
 }
 
+// Guards a file that has just been created at `path`. Unless keep() is called, the file is removed
+// when the guard goes, so that no early return leaves an incomplete store behind. `path` must
+// outlive the guard.
+class unfinished_file {
+  public:
+    explicit unfinished_file(const std::string& path) : path_(path) {}
+    ~unfinished_file() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Brings the written data to the disk, going on after a signal: 0 or an errno value.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The requests cannot add a name left out here, and they walk the names in this order.
+// The requests cannot add a name left out here, and they walk the names in this order. No name may
+// come twice, or store_create refuses the list.
 std::vector<variable> default_variables() {
     return {
         {"auto-boot?", "true"},      {"boot-device", "disk net"},
@@ -83,6 +132,7 @@
     };
 }
 
+// Does not check the names: store_create does that for a new store, store_parse for a kept one.
 std::string store_format(const std::vector<variable>& vars) {
     std::string out = header;
     for (const auto& [name, value] : vars) {
@@ -101,7 +151,8 @@
     size_t pos = hlen;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
-        // A last line without its newline is refused, which catches a file cut off in mid-line.
+        // A last line without its newline is refused, which catches a file cut off in mid-line. A
+        // cut between two lines goes unnoticed here, so store_create removes what it cannot finish.
         if (nl == std::string::npos) return false;
         std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
@@ -112,10 +163,8 @@
         variable v;
         if (!unescape(line.substr(0, eq), v.first) || !unescape(line.substr(eq + 1), v.second))
             return false;
-        // Requests carry names NUL-terminated in 128 bytes, so no longer name, and none with a NUL
-        // inside, could be asked for.
-        if (v.first.empty() || v.first.size() >= 128 || v.first.find('\0') != std::string::npos)
-            return false;
+        // Only store_create refuses a repeated name; a file that already has one stays readable.
+        if (!usable_name(v.first)) return false;
         vars.push_back(std::move(v));
     }
     out = std::move(vars);
@@ -123,14 +172,22 @@
 }
 
 int store_create(const std::string& path, const std::vector<variable>& vars) {
+    // The list is checked and formatted first, so that a bad one never touches the path.
+    if (!usable_names(vars)) return EINVAL;
+    std::string text = store_format(vars);
     // O_EXCL refuses an existing path instead of overwriting it. The fchmod then gives back owner
     // bits that the umask may have removed.
     handle::unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) return errno;
+    // Only now is the file at `path` known to be ours to remove.
+    unfinished_file file(path);
     ::fchmod(fd.get(), 0600);
-    std::string text = store_format(vars);
     if (int err = wholefile::write_whole(fd.get(), text)) return err;
-    return fd.close() == 0 ? 0 : errno;
+    // Some write errors appear only when the data goes to the disk, and close may not tell them.
+    if (int err = sync_file(fd.get())) return err;
+    if (fd.close() != 0) return errno;
+    file.keep();
+    return 0;
 }
 
 // Takes no lock itself; open_store calls it with the store's lock already held.
